When an update check cannot fetch a board's listing because the download raises or the board has no board type, the log pane may give no reason. It should name the board and the cause once, so the user can tell why the check failed.

DownloadListing has two exits that return false without writing anything themselves. One is taken when job.BBS is null. The other is the handler for EVarnelo, which catches the exception without a name and so drops its Message, although that text is meant for the user. The only route to the log here is job.OnError, and a raise need not be preceded by that callback. The caller probably marks the board's items as failed on a false return, so the user would see a mark with no explanation.

I want both exits to log in the same way: a heading with the board and site names, the reason, and an empty line. A local lambda, logRaise, is enough for that, and it keeps the class declaration unchanged. Passing the exception to ListingError would not work, because it expects a numeric code and leaves code 0 out of the log. EHttpException carries status 0 when no answer came, and other EVarnelo types have no status at all.

The risk is logging one failure twice, since a synchronous download may run OnError and then raise. The existing failed flag cannot decide this, because it is also set for code 0. A separate flag, reported, becomes true only for a non-zero code, and the handler logs the exception only while it is false. The return values and the computation of complete stay as they are. A wait ended by the stop flag also raises, so it now leaves its message in the log too.

Take an EHttpException with status 0 and the message "timeout", raised either without OnError or after OnError with code 0. Today the handler discards "timeout"; with the change the log gets the heading, "→timeout" and an empty line. If OnError delivers code 503 before the raise, reported is true and the handler adds nothing. Tests should pin down both cases, plus a board whose BBS is null, through LogSink.

@@ -136,21 +136,34 @@
     job.Items = &result;
     bool done = false;
     bool failed = false;
+    bool reported = false;   // OnError has already written the failure to the log
     job.OnThreadItem = [&result](TThreadListDownloader *, TThreadItem *item) { result.Add(item); };
     job.OnDone = [&done, &failed](TThreadListDownloader *, bool f) {
         done = true;
         // Once OnError or a failed OnDone has set failed, it stays set.
         failed = failed || f;
     };
-    job.OnError = [this, &failed](TThreadListDownloader *j, int code, const QString &message, const QString &) {
+    job.OnError = [this, &failed, &reported](TThreadListDownloader *j, int code, const QString &message, const QString &) {
         failed = true;
+        // ListingError leaves code 0 out of the log.
+        reported = reported || code != 0;
         ListingError(j, code, message);
     };
-    if (!job.BBS)
+    const auto logRaise = [this, &job](const QString &reason) {
+        const QString siteName = job.Site ? job.Site->NAME : QString();
+        AddLog(QStringLiteral("△スレッド一覧取得エラー →") + job.Board->Name + QStringLiteral("＠") + siteName);
+        AddLog(QStringLiteral("→") + reason);
+        AddLog(QString());
+    };
+    if (!job.BBS) {
+        logRaise(QStringLiteral("板の種類が不明です。"));
         return false;
+    }
     try {
         job.BBS->DownloadThreadList(&job, false, true);
-    } catch (const EVarnelo &) {
+    } catch (const EVarnelo &e) {
+        if (!reported)
+            logRaise(e.Message);
         return false;
     }
     // A finished, error-free, modified and unpaged listing of, say, 300 threads counts as
